The make actions and the remote folder browse repeat themselves in the way they ask and answer. Choosing a file to write goes through two layered helpers, the overwrite question builds its own message box beside the shared one, and both server dialogs spell out by hand that a newly trusted certificate is kept afterwards. The folder browse also tests the host and user names twice, in opposite senses, around the password prompt. Please simplify this so that each rule is stated once. Messages, their order, the prompts and the stored results must stay exactly as they are.

I start with how a path is asked for. AskPath is a template that calls the prompt when there is one and otherwise calls AskSavePath with the same four values. The two functions therefore share one job, and a reader has to open both to learn that the dialog is only the fallback. The template parameter adds nothing either, because both calls pass savePathPrompt_, whose type is the public alias TFormMain::SavePathPrompt.

I fold the two into one AskSavePath that takes the prompt first. When the prompt is set, it returns the prompt's answer at once; otherwise it goes on to build the QFileDialog as today. The prompt still receives the parent, the filter, the suffix and the preset in that order. That matters because the window lets callers replace this prompt so that tests need no dialog, and such a replacement must not notice the difference.

In MakeLocal the preset is a mutable QString filled inside a try block, with a catch that holds only a comment. The rule behind it is simple: a stored path that cannot be converted gives an empty starting point. I move that rule into LastSavePath, which returns the converted text or an empty string. The path question in MakeLocal then becomes a single expression without a half-initialised local before it.

One example is a SaveFileName that holds bytes which are not valid Shift_JIS. Today FromSjis raises Error, preset stays empty and the dialog opens without a selected file. With LastSavePath the same Error is caught, an empty QString comes back and the dialog opens the same way. A valid stored path is converted and passed on as the preset in both forms. I keep the catch limited to Error, so anything else that is thrown still propagates as it does now.

The try block that stores the chosen path back into the project stays where it is in MakeLocal. It could move into a helper of its own, but it has a single use, its comment explains it well, and it is about writing rather than asking. Extracting it would only relocate lines, so I leave it alone.

Next is the message box. ShowInformation builds a QMessageBox with the information icon, the application title, a text and an Ok button. MakeConverterFile builds almost the same box for its overwrite question, differing only in the text and in the buttons Yes, No and Cancel. I give ShowInformation a buttons parameter that defaults to Ok and let it return what exec returns. Calls that only inform keep their form and ignore the result.

The question itself goes into ConfirmOverwrite, which returns true for a path that does not exist and otherwise asks. MakeConverterFile then has one guard: stop when the path is empty or when the user does not agree. The order inside that condition matters. The emptiness test comes first and short-circuits, so a cancelled file dialog never leads to an existence check or a second box, exactly as today.

As an example, take a converter file that already exists. The present lines show the box and go on only when exec returns QMessageBox::Yes; No, Cancel and closing the box with Escape all leave the function. ConfirmOverwrite compares the same return value with the same constant, so those three answers still write nothing. For a path that does not exist, no box appears in either form and SaveConverterFile runs directly.

I considered letting QFileDialog ask the overwrite question, since it has that ability built in. The comment inside AskSavePath rules this out: the converter mode asks its own question, and the CGI is replaced without one. A dialog-side confirmation would also be skipped whenever a prompt supplies the path, so the explicit question after the path is known is the right place for it.

The two server dialogs share a rule as well. MakeAndUpload runs the upload dialog and then passes its client to KeepTrustedCertificate, and the folder browse does the same with its own dialog while holding the exec result in a local. If a third dialog were added, forgetting the second step would silently lose the user's decision to trust a server. RunServerDialog performs both steps in that order and returns the dialog's result. It is a small template because the two dialog classes have only QDialog as a common base, and Client is not part of that base.

The certificate must be kept whatever the result is, including a cancelled dialog, and this remains so because RunServerDialog does not look at the result before keeping it. MakeAndUpload ignores the returned value, as it ignores the value of exec now, and still reads IsCancelRequested afterwards. The folder browse compares the returned value with QDialog::Accepted before it fills EditFtpDirectory. The dialog objects stay locals of the callers, so reading the chosen directory after the run is still safe.

The last part is the sequence of checks in ActionFtpSelectDirExecute. Today the first condition asks for a password only when host and user are both filled in, and a chain below it then tests the same two names again to pick a message for missing. The first test exists only to avoid asking for a password that a missing name would make useless. Plain guards in the natural order say this directly: host, user, ObtainPassword, then the password that may still be absent. I keep the final password check although it looks redundant after ObtainPassword, because a project set to save its password is probably not asked for one, so an empty field can get past that call. A short comment records this.

Two inputs show that the order is preserved. With an empty host name and an empty user name, the present chain chooses the host message and no password is asked for; the first guard now shows the same message and returns. With both names set and the password prompt cancelled, ObtainPassword returns false and the action ends without a message in both forms. Since p refers to the project itself, a password typed during ObtainPassword is seen by the check that follows and by ConnectionOf.

A test should pin the outcomes rather than the helpers. For the browse, an empty host must give the host message without calling the password prompt, and a cancelled prompt must open neither a box nor the dialog. For the converter file, a prompt that returns an existing path should leave the file untouched when the answer is No and write it when the answer is Yes. A prompt that records its arguments should also see the CGI filter with the suffix cgi, and the converter filter with the suffix SHF and an empty preset. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -25,8 +25,10 @@
 const QString kCgiFilter = QStringLiteral("CGIスクリプト(*.cgi);;すべてのファイル(*)");
 const QString kShfFilter = QStringLiteral("Sheafer用プロジェクトファイル(*.SHF);;すべてのファイル(*)");
 
-QString AskSavePath(QWidget* parent, const QString& filter, const QString& defaultSuffix,
-                    const QString& preset) {
+// The path of a file to write (empty: cancelled), from prompt when it is set, else from the dialog.
+QString AskSavePath(const TFormMain::SavePathPrompt& prompt, QWidget* parent, const QString& filter,
+                    const QString& defaultSuffix, const QString& preset) {
+    if (prompt) return prompt(parent, filter, defaultSuffix, preset);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -39,19 +41,41 @@
     return dialog.selectedFiles().constFirst();
 }
 
-template <class Prompt>
-QString AskPath(const Prompt& prompt, QWidget* parent, const QString& filter, const QString& suffix,
-                const QString& preset) {
-    return prompt ? prompt(parent, filter, suffix, preset) : AskSavePath(parent, filter, suffix, preset);
+// Where the project's CGI was last saved. A broken stored path gives an empty one: it only
+// loses the dialog's starting point.
+QString LastSavePath(const TProjectConfig& project) {
+    try {
+        return FromSjis(project.GetSaveFileName());
+    } catch (const Error&) {
+        return {};
+    }
 }
 
-void ShowInformation(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+// Returns the button that closed the box.
+int ShowInformation(QWidget* parent, const QString& text,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, buttons, parent);
+    return box.exec();
 }
 
 void ShowInformation(QWidget* parent, const std::exception& e) {
     ShowInformation(parent, QString::fromUtf8(e.what()));
+}
+
+// True when there is no file at path, or the user lets it be replaced.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return ShowInformation(parent, path + QStringLiteral("はすでに存在します。\n上書きしますか？"),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// Runs a dialog that talks to the server and returns its result. A certificate the user chose
+// to trust in it is kept whatever the result.
+template <class Dialog>
+int RunServerDialog(TFormMain& window, Dialog& dialog) {
+    const int result = dialog.exec();
+    window.KeepTrustedCertificate(dialog.Client());
+    return result;
 }
 
 }  // namespace
@@ -69,13 +93,8 @@
 
 void TFormMain::MakeLocal() {
     if (!PassChecks(FindMakeProblems(*project_))) return;
-    QString preset;
-    try {
-        preset = FromSjis(project_->GetSaveFileName());
-    } catch (const Error&) {
-        // A broken stored path only loses the dialog's starting point.
-    }
-    const QString path = AskPath(savePathPrompt_, this, kCgiFilter, QStringLiteral("cgi"), preset);
+    const QString path = AskSavePath(savePathPrompt_, this, kCgiFilter, QStringLiteral("cgi"),
+                                     LastSavePath(*project_));
     if (path.isEmpty()) return;
     try {
         project_->SetSaveFileName(ToSjis(path, QStringLiteral("SaveFileName")));
@@ -106,22 +125,15 @@
     TFormFtpUpload dialog(job.Connection, this);
     dialog.SetUploadFiles(job.Files, job.Directory, job.ChmodCommand);
     dialog.SetSiteCheck(SiteCheckOptionsOf(*project_));
-    dialog.exec();
-    KeepTrustedCertificate(dialog.Client());
+    RunServerDialog(*this, dialog);
     // The dialog closes by itself on a cancel: the user is still told what it means.
     if (dialog.IsCancelRequested())
         ShowInformation(this, QStringLiteral("アップロードを中止しました。設置済みのファイルは変更していません。"));
 }
 
 void TFormMain::MakeConverterFile() {
-    const QString path = AskPath(savePathPrompt_, this, kShfFilter, QStringLiteral("SHF"), QString());
-    if (path.isEmpty()) return;
-    if (QFileInfo::exists(path)) {
-        QMessageBox box(QMessageBox::Information, ApplicationTitle(),
-                        path + QStringLiteral("はすでに存在します。\n上書きしますか？"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-        if (box.exec() != QMessageBox::Yes) return;
-    }
+    const QString path = AskSavePath(savePathPrompt_, this, kShfFilter, QStringLiteral("SHF"), QString());
+    if (path.isEmpty() || !ConfirmOverwrite(this, path)) return;
     try {
         SaveConverterFile(*project_, LocalPath(path));
     } catch (const std::exception& e) {
@@ -154,24 +166,24 @@
 void TFormMain::ActionFtpSelectDirExecute() {
     StoreControlsToProject();
     const TProjectConfig& p = *project_;
-    if (!p.GetFtpHostName().empty() && !p.GetFtpUserName().empty() && !ObtainPassword()) return;
-    const char* missing = nullptr;
     if (p.GetFtpHostName().empty()) {
-        missing = "ホスト名が設定されていません。";
-    } else if (p.GetFtpUserName().empty()) {
-        missing = "ユーザ名が設定されていません。";
-    } else if (p.GetFtpPassword().empty() && !p.LogsInWithKey()) {
-        missing = "パスワードが設定されていません。";
+        ShowInformation(this, QStringLiteral("ホスト名が設定されていません。"));
+        return;
     }
-    if (missing != nullptr) {
-        ShowInformation(this, QString::fromUtf8(missing));
+    if (p.GetFtpUserName().empty()) {
+        ShowInformation(this, QStringLiteral("ユーザ名が設定されていません。"));
+        return;
+    }
+    if (!ObtainPassword()) return;
+    // Still missing when the project is set to save its password: none is asked for then.
+    if (p.GetFtpPassword().empty() && !p.LogsInWithKey()) {
+        ShowInformation(this, QStringLiteral("パスワードが設定されていません。"));
         return;
     }
     TFormFtpSelectDir browser(ConnectionOf(p), this);
     browser.SetDirectory(p.GetFtpDirectory());
-    const int result = browser.exec();
-    KeepTrustedCertificate(browser.Client());
-    if (result == QDialog::Accepted) ui_->EditFtpDirectory->setText(ServerNameText(browser.GetDirectory()));
+    if (RunServerDialog(*this, browser) == QDialog::Accepted)
+        ui_->EditFtpDirectory->setText(ServerNameText(browser.GetDirectory()));
 }
 
 }  // namespace qp
